The Font Setup tests confirm only choices that are accepted with OK, and each option is only ever switched on after the initial "off" case. Nothing checks that an Auto snap choice is ignored when Font Setup is closed without OK, that snapping stops when it is turned off after having been on, or that the font stops following the window once the automatic font size is unticked. A user who backs out of a choice or takes it back must not see the frame or the font change. Please cover these three situations and keep the existing checks.

Both tests drive Font Setup the same way. They post `ID_SESS_PROPERTIES`, turn the sheet to page 2, click button "1604", act on the dialog that opens, click its Ok button, then click "1" on the sheet. Each test has its own full copy of that sequence, and in both copies the Ok click is fixed. The tests can therefore only describe a user who accepts the choice.

The Auto snap table has three rows in a fixed order: "2068", which expects neither dimension to change, then "2067", which expects the width to follow, and then "2069", which expects both. Off is tried only first, before this test has turned snapping on. If the program ignored a later return to off, these rows would still pass. The same holds for the check box "2066": the second test ticks it and never unticks it.

I want one description of the dialog sequence with a choice of how Font Setup ends. A fixture method `fontSetup` takes the session, a function that acts on the dialog, and a flag `ok` that defaults to true. With the flag true it clicks Ok as the tests do now, and with it false it closes the dialog. The sheet itself still ends with its "1" button in both cases, so the abandoned case tests Font Setup's own answer and not a cancelled properties sheet. What the program does when the sheet is cancelled after an accepted Font Setup is a different question, which I leave alone.

The obvious alternative is a third copy of the sequence with a different last click. That would be shorter at first, but unticking the automatic size needs a further pass through the dialog, so there would soon be four copies to keep in step. The method replaces the two copies instead. For the abandoned case I call `close()` on the dialog and do not look up a Cancel button. `QDialog` treats a close as a rejection, so the test does not depend on which buttons the box carries.

The lambdas inside `fontSetup` capture by reference, including `done`, `set` and `ok`. That is the pattern the tests already use, and it is sound here because the method waits until the sheet handler has finished and no modal widget is left before it returns. The result of that wait is the return value, so a test can assert on it and add its own message. The parameter type is `std::function`, so I include `<functional>` directly.

For Auto snap, the table gains an `ok` column and two rows. The row with "2069" and `ok` false comes directly after the accepted "2068" row. The position matters, because snapping is then known to be off, and accepting the sheet afterwards must leave the frame alone, just as it does in the first row. If the abandoned row came first, its result would depend on the default of a new session.

Take a fitting size of 700 by 500 as an example. Each row first resizes the frame to `away`, which is 640 by 450. The present table selects "2069" once, accepts it, and expects 700 by 500. In the new table the abandoned "2069" row expects 640 by 450, so a program that took the choice anyway would give 700 by 500 and fail on both dimensions. The later accepted "2069" row still expects 700 by 500.

The last row is "2068" again, now after full snapping was accepted. With the same numbers it expects the frame to stay at 640 by 450. A program that kept snapping after the user turned it off would fail here, while the present three rows would not notice. Because "2068" and "2069" now each occur twice, the button name alone no longer identifies a failing row. A `SCOPED_TRACE` with the row index settles that, and the existing messages can stay as they are.

The automatic font size gets its counterpart at the end of its test. After the window has been doubled and the font has grown, I untick "2066" through the same method and read the font height only then, as `kept`. I do not require `kept` to equal the grown height, because accepting the dialog may legitimately set the font that its controls show. The claim is narrower: from that point on, resizing the window does not change the font.

I then halve the frame. If doubling took it from 600 by 400 to 1200 by 800, the frame is asked to return to 600 by 400. The test first waits until the width is below the large width, so that the check cannot pass merely because no resize took place. With the automatic size still active, a font grown for the large window would probably be reduced again, whereas with it off the height has to remain `kept`.

Showing that something does not happen needs a bounded wait, since a refit could arrive through the event loop after the resize. I run `waitFor` for 500 milliseconds on the condition that the height differs from `kept`, and expect it to be false. A passing run therefore takes about half a second longer, which is acceptable for one check. The existing expectations on `fits()` and on the growing font remain in place before this step.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "program_fixture.h"
 #include "session/connsettings.h"
@@ -28,6 +29,26 @@
     sfCloseSessionFile(h);
     return path;
   }
+  // Font Setup, opened from the session's properties: SET acts on the dialog, which then ends with
+  // OK or, with OK false, is closed without it; the sheet ends with OK. True when both are gone.
+  bool fontSetup(session::SessionContext* c, const std::function<void(QWidget*)>& set, bool ok = true) {
+    bool done = false;
+    testenv::onNextModal([&](QWidget* w) {
+      auto* sheet = qobject_cast<ztmutilc::CTvcPropertySheet*>(w);
+      ASSERT_TRUE(sheet);
+      sheet->SetActivePage(2);
+      testenv::onNextModal([&](QWidget* d) {
+        set(d);
+        if (ok) d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else d->close();
+      });
+      sheet->findChild<QPushButton*>("1604")->click();  // Font Setup...
+      sheet->findChild<QPushButton*>("1")->click();
+      done = true;
+    });
+    command(c, sessionui::ID_SESS_PROPERTIES);
+    return waitFor([&] { return done && !QApplication::activeModalWidget(); });
+  }
 };
 
 TEST_F(FontSnap, AutoSnapSizesTheFrameToTheTerminal) {
@@ -36,31 +57,24 @@
   ASSERT_NE(c, nullptr);
   sessionui::CSessFrame* f = frameOf(c);
   ASSERT_NE(f, nullptr);
-  struct Case { const char* button; bool width, height; };
-  const Case cases[] = {{"2068", false, false}, {"2067", true, false}, {"2069", true, true}};
+  struct Case { const char* button; bool ok, width, height; };
+  const Case cases[] = {{"2068", true, false, false},
+                        {"2069", false, false, false},  // closed without OK: still off
+                        {"2067", true, true, false}, {"2069", true, true, true},
+                        {"2068", true, false, false}};  // off again after on
   for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);  // the row, as a button comes more than once
     f->showNormal();
     const QSize fit = f->fittingFrameSize();
     const QSize away = fit - QSize(60, 50);  // smaller than the terminal, so the area holds the fit
     f->resize(away);
     ASSERT_TRUE(waitFor([&] { return f->size() == away; }));
-    bool done = false;
-    testenv::onNextModal([&](QWidget* w) {
-      auto* sheet = qobject_cast<ztmutilc::CTvcPropertySheet*>(w);
-      ASSERT_TRUE(sheet);
-      sheet->SetActivePage(2);
-      testenv::onNextModal([&](QWidget* d) {
-        auto* snap = d->findChild<QRadioButton*>(k.button);
-        ASSERT_TRUE(snap) << k.button;
-        snap->setChecked(true);
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      });
-      sheet->findChild<QPushButton*>("1604")->click();  // Font Setup...
-      sheet->findChild<QPushButton*>("1")->click();
-      done = true;
-    });
-    command(c, sessionui::ID_SESS_PROPERTIES);
-    ASSERT_TRUE(waitFor([&] { return done && !QApplication::activeModalWidget(); })) << k.button;
+    const bool finished = fontSetup(c, [&](QWidget* d) {
+      auto* snap = d->findChild<QRadioButton*>(k.button);
+      ASSERT_TRUE(snap) << k.button;
+      snap->setChecked(true);
+    }, k.ok);
+    ASSERT_TRUE(finished) << k.button;
     const QSize want = f->fittingFrameSize();
     EXPECT_EQ(f->width(), k.width ? want.width() : away.width()) << k.button;
     EXPECT_EQ(f->height(), k.height ? want.height() : away.height()) << k.button;
@@ -77,21 +91,7 @@
   terminal::TerminalWindow* w = terminalOf(c);
   ASSERT_TRUE(f && w);
   f->showNormal();
-  bool done = false;
-  testenv::onNextModal([&](QWidget* s) {
-    auto* sheet = qobject_cast<ztmutilc::CTvcPropertySheet*>(s);
-    ASSERT_TRUE(sheet);
-    sheet->SetActivePage(2);
-    testenv::onNextModal([&](QWidget* d) {
-      d->findChild<QCheckBox*>("2066")->setChecked(true);
-      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    sheet->findChild<QPushButton*>("1604")->click();  // Font Setup...
-    sheet->findChild<QPushButton*>("1")->click();
-    done = true;
-  });
-  command(c, sessionui::ID_SESS_PROPERTIES);
-  ASSERT_TRUE(waitFor([&] { return done && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(fontSetup(c, [](QWidget* d) { d->findChild<QCheckBox*>("2066")->setChecked(true); }));
   auto pointSize = [&] { return QFontMetrics(terminal::fontFromLogFont(terminal::sessionTerminal(*c)->layout->working.font)).height(); };
   auto fits = [&] {
     const QSize hint = w->terminalSizeHint(), have = w->topView()->size();
@@ -102,6 +102,13 @@
   f->resize(f->size() * 2);
   ASSERT_TRUE(waitFor([&] { return pointSize() > before; })) << before;
   EXPECT_TRUE(fits());
+  // Unticked, the font no longer follows the window.
+  ASSERT_TRUE(fontSetup(c, [](QWidget* d) { d->findChild<QCheckBox*>("2066")->setChecked(false); }));
+  const int kept = pointSize();
+  const QSize large = f->size();
+  f->resize(large / 2);
+  ASSERT_TRUE(waitFor([&] { return f->width() < large.width(); }));
+  EXPECT_FALSE(waitFor([&] { return pointSize() != kept; }, 500)) << kept;
 }
 
 }  // namespace
